The log saved beside a job file does not show how much of a table was left behind. The run reports the server's row count for a table and how its row transfer ended, but neither reaches the file. After a Stop or a failed transfer, the reader cannot see how many rows are missing.

When a row transfer wrote fewer rows than the server counted, or changed values, the saved log should end with a short account of it: the figures for each such table, and totals when there are several. Logs of jobs without such losses must stay as they are, and so must the lines the front ends show.

RecordingLog stands between the run and the front end. It stores text lines in m_lines, but it treats rowTotal and transferEnded as pure pass-through: if m_frontEnd is set, the figures go there, and otherwise they vanish. The comment on the constructor says so itself, since without a front end "the other calls do nothing".

saveLog then writes d->log.lines() and nothing else. Whatever arrived through those two calls therefore cannot be in the file. The ProgressLog interface describes both calls as producing no log line, so the run is not expected to write the count as text either. An unattended job is the case that suffers most, because its log file is often all that anyone looks at afterwards.

Take a table orders for which rowTotal reports 20000, and whose transfer a Stop ends with transferEnded("orders", 5100, 3). Today RecordingLog forwards 20000, 5100 and 3 and keeps none of them, so saveLog has no way to say that 14900 rows are missing. The reader would have to count the rows on the server again, where the number may have changed by then.

The remedy is to let RecordingLog remember each ended transfer as a small record of table, counted, written and changed. saveLog can then derive an account from those records. The missing rows follow from two of the fields, so I compute them in missing() instead of storing a third number that could disagree with the others.

The obvious alternative is to call appendLine from transferEnded. I reject it because the interface promises no log line there, and the extra line would also appear in the window or on the console. It could do worse than that: the run replaces its last line to show the row progress, so a line slipped in at that moment could be overwritten or could take the place of one the run still needs.

Appending the account to m_lines inside saveLog is no better. saveLog is const, and a job saved twice would then carry the account twice. Building it afresh at each save and joining it to a copy of the lines avoids both problems, and lines() keeps meaning what was written through the job. The consequence is that the file can hold more lines than lines() returns, and I say so in a comment beside the call.

Pairing the two calls needs a little care. rowTotal comes at the start of a transfer, so I keep its table and total until transferEnded arrives. If the names differ, the record gets -1, which is the interface's own value for an unknown count. After each ended transfer the pending count goes back to -1, so a second transfer of the same table without a new count does not inherit the old one.

The count is only a snapshot. A table can grow between the count and the end of the reading, so 125 rows may be written where 120 were counted. missing() subtracts only when counted is greater than written, which gives 0 here instead of a negative number. The same comparison gives 0 for a count of -1, so an uncounted table is never accused of lacking rows. If such a table has changed values, it is still listed, with its written rows and no count.

I list only transfers that lost something, not all of them. A table that went across whole needs no second mention, and a job without losses then gets exactly the file it gets now, which matters to anyone comparing logs or reading them by script. The heading still gives the proportion, for example "Row transfers with losses: 1 of 7", so the reader knows how many transfers the account covers.

With the new code, the orders example alone adds two lines to the file: "Row transfers with losses: 1 of 1" and "Table orders: rows counted 20000, written 5100, 14900 rows missing, 3 values changed". If a second table items was counted at 120, wrote 120 and changed 2 values, the heading reads 2 of 2. The items line then has no missing part, and a last line says "In all: 14900 rows missing, 5 values changed". With a single listed table that last line would only repeat the one above it, so it is left out.

Table names come from the server and may contain a percent sign followed by a digit. In transferLine the name and the figures therefore go into one arg call with two strings, which substitutes both at once. Chained calls would let a name such as a%2 swallow the figures. The chained calls that remain insert only numbers, where this cannot happen.

A job object can run more than once, and its recorded lines accumulate over those runs. The transfer records do the same, so a table stopped in one run and completed in the next keeps its entry from the first. Replacing the older record by name would be wrong when existing tables are merged, because the second transfer then adds rows and does not start afresh. One record per transfer matches the lines that precede the account.

Callers need no change. saveLog keeps its signature and its error text, and the front end still receives both calls with the same arguments. The window saves its own log through saveLines directly, so its file is unaffected. The comments on RecordingLog and its constructor, and the summary at the top of the file, have to mention the records, because they would otherwise describe a log that holds only lines.

A test can drive this without a server, through job.log(). Calling rowTotal and transferEnded and then saveLog should pin down the two lines for orders, the total line for two lossy tables, and an unchanged file when counted equals written and nothing was lost. It should also cover a count of -1, a table that grew, and saving twice, where the second file must equal the first and lines() must not have gained anything.

@@ -4,7 +4,8 @@
  * to the front end's log. logIn, openDatabase and adoptSource prepare the source and reset the
  * outcome. run hands all four to a ConversionRun and turns its RunResult or exception into a
  * JobOutcome, and exitStatus maps that outcome, with any table named but missing, to the process's
- * exit status. saveLog writes the recorded lines beside the job file.
+ * exit status. saveLog writes the recorded lines beside the job file, followed by an account of the
+ * row transfers that left rows behind or changed values, when there are any.
  */
 #include "engine/conversion_job.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// The lines of the job in memory (they become the log file), each also handed
-// to the front end's log when there is one.
+// One ended row transfer, as the run reported it.
+struct TransferRecord {
+    QString table;
+    qint64 counted = -1;  // the server's row count at the start; -1 when not known
+    qint64 written = 0;
+    qint64 changed = 0;  // values not stored as they were
+
+    // A table that was not counted, or that grew during its transfer, misses no row.
+    qint64 missing() const { return counted > written ? counted - written : 0; }
+    bool inFull() const { return missing() == 0 && changed == 0; }
+};
+
+// The lines of the job in memory (they become the log file) and how its row
+// transfers ended, each also handed to the front end's log when there is one.
 class RecordingLog : public ProgressLog {
 public:
-    // frontEnd may be null: lines are then only recorded, progressPoint and stopRequested answer
-    // false, and the other calls do nothing.
+    // frontEnd may be null: lines and row transfers are then only recorded, progressPoint and
+    // stopRequested answer false, and clearStopRequest does nothing.
     explicit RecordingLog(ProgressLog* frontEnd) : m_frontEnd(frontEnd) {}
 
     void appendLine(const QString& line) override
@@ -52,23 +65,82 @@
         if (m_frontEnd)
             m_frontEnd->clearStopRequest();
     }
+    // The count is kept until the transfer it belongs to ends.
     void rowTotal(const QString& table, qint64 total) override
     {
+        m_countedTable = table;
+        m_counted = total;
         if (m_frontEnd)
             m_frontEnd->rowTotal(table, total);
     }
     void transferEnded(const QString& table, qint64 rows, qint64 lost) override
     {
+        const qint64 counted = table == m_countedTable ? m_counted : -1;
+        m_transfers.append(TransferRecord{table, counted, rows, lost});
+        m_counted = -1;
         if (m_frontEnd)
             m_frontEnd->transferEnded(table, rows, lost);
     }
 
     const QStringList& lines() const { return m_lines; }
+    // Every ended row transfer, in the order they ended.
+    const QList<TransferRecord>& transfers() const { return m_transfers; }
 
 private:
     ProgressLog* m_frontEnd;
     QStringList m_lines;
+    QList<TransferRecord> m_transfers;
+    QString m_countedTable;  // the table of the last rowTotal
+    qint64 m_counted = -1;   // its count, until its transfer ends
 };
+
+// "14900 rows missing" and "3 values changed", each only when there are any.
+QStringList lossTexts(qint64 missing, qint64 changed)
+{
+    QStringList texts;
+    if (missing > 0)
+        texts.append(missing == 1 ? QStringLiteral("1 row missing")
+                                  : QStringLiteral("%1 rows missing").arg(missing));
+    if (changed > 0)
+        texts.append(changed == 1 ? QStringLiteral("1 value changed")
+                                  : QStringLiteral("%1 values changed").arg(changed));
+    return texts;
+}
+
+// The figures of one transfer; the count is left out when it is not known.
+QString transferLine(const TransferRecord& transfer)
+{
+    QStringList parts = lossTexts(transfer.missing(), transfer.changed);
+    if (transfer.counted >= 0)
+        parts.prepend(QStringLiteral("rows counted %1, written %2").arg(transfer.counted).arg(transfer.written));
+    else
+        parts.prepend(QStringLiteral("rows written %1").arg(transfer.written));
+    // Both texts go in with one call, so a "%2" in a table name stays as it is.
+    return QStringLiteral("Table %1: %2").arg(transfer.table, parts.join(QStringLiteral(", ")));
+}
+
+// The account of the transfers that lost rows or values: a heading, a line for each, and the
+// totals when there are several. Empty when every transfer went across in full.
+QStringList transferSummary(const QList<TransferRecord>& transfers)
+{
+    QStringList summary;
+    qint64 missing = 0;
+    qint64 changed = 0;
+    for (const TransferRecord& transfer : transfers) {
+        if (transfer.inFull())
+            continue;
+        summary.append(transferLine(transfer));
+        missing += transfer.missing();
+        changed += transfer.changed;
+    }
+    if (summary.isEmpty())
+        return summary;
+    const qsizetype listed = summary.size();
+    if (listed > 1)
+        summary.append(QStringLiteral("In all: %1").arg(lossTexts(missing, changed).join(QStringLiteral(", "))));
+    summary.prepend(QStringLiteral("Row transfers with losses: %1 of %2").arg(listed).arg(transfers.size()));
+    return summary;
+}
 
 }  // namespace
 
@@ -251,7 +323,9 @@
 
 QString ConversionJob::saveLog(const QString& jobPath) const
 {
-    return saveLines(logPath(jobPath), d->log.lines());
+    // The account of the losses goes into the file alone: lines() stays what was written through
+    // the job, and saving again does not repeat it.
+    return saveLines(logPath(jobPath), d->log.lines() + transferSummary(d->log.transfers()));
 }
 
 ProgressLog& ConversionJob::log()
